The DNS-over-HTTPS answer fuzz target never closes its TLS session properly. Once the answer is sent, the resolver just drops the transport, so the client sees every connection cut off. An answer whose body ends only when the connection closes therefore never reaches the client in its complete form. Each input should be tried with a proper TLS close as well as with the abrupt one, without changing what the input bytes mean.

After the handshake and the request, `resolver` writes the answer through `tls`, leaves the inner scope and calls `end->Close()` on the memory stream. Destroying an `ssl::stream` sends nothing, so no close_notify goes out. The client reads the answer and then meets the end of the transport, which TLS treats as a truncation and not as an end of data. For HTTP/1.1 this matters when a response has neither a Content-Length nor chunked coding, because the close is then the only thing that marks the end of the body. The client probably refuses such a body when the close is not clean, so the checks behind that point are not exercised for this shape of answer.

The missing piece is `async_shutdown` after a successful write. I don't want it to replace the abrupt close, because a resolver that cuts the connection is also something the client must survive, and the target covers that today. Taking the choice from a byte of the input would shift the meaning of every saved input, and taking it from the size would be obscure. I therefore run each input twice, once per `Ending`. This roughly doubles the work per input, but any single input then reproduces both cases.

Take the input `HTTP/1.1 200 OK`, an empty line and twelve body bytes that start with 0x12 0x34. At present the client gets those bytes followed by a cut transport, and that is the only exchange. With the new code the first exchange ends in close_notify, so the twelve bytes form a complete body that can go on to the DNS checks, and the second exchange repeats today's cut. An empty input sends no application data, so the client sees a clean end in the first exchange and a truncation in the second.

`async_shutdown` also waits for the other side: it completes when the client's close_notify arrives or its transport ends. A client that is still reading gets the end of data and gives up. One that keeps the connection for reuse lets go of it when the idle connections are closed at the end of `ask`. That this release always reaches the resolver's end still has to be checked, since otherwise `io.run()` would not return. If the write fails, there is no point in a shutdown and the code goes straight to `Close()`.

Each exchange needs its own `io_context` and its own `done` flag, so both move inside the loop. `waitForNetworkThread()` moves with them, so that the network thread still settles while that exchange's `io` is alive, as it does now. The trap on an unfinished exchange applies to both endings. Useful seeds are the close-delimited answer above, the same answer with a Content-Length, and the empty input; each should finish both exchanges without trapping.

@@ -60,7 +60,12 @@
   return tls;
 }
 
-asio::awaitable<void> resolver(std::shared_ptr<testing::MemoryStream> end, std::string answer) {
+// How the resolver ends the connection after its answer: with TLS's
+// close_notify, which completes a body that only the close delimits, or by
+// cutting the transport, which TLS reports as a truncation.
+enum class Ending { CloseNotify, Cut };
+
+asio::awaitable<void> resolver(std::shared_ptr<testing::MemoryStream> end, std::string answer, Ending ending) {
   {
     ssl::stream<Layer> tls(Layer(*end), serverTls());
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::server, use);
@@ -68,15 +73,19 @@
       boost::beast::flat_buffer buf;
       http::request<http::string_body> request;
       auto [rec, n] = co_await http::async_read(tls, buf, request, use);
-      if (!rec) co_await asio::async_write(tls, asio::buffer(answer), use);
+      if (!rec) {
+        auto [wec, sent] = co_await asio::async_write(tls, asio::buffer(answer), use);
+        // Completes once the client has ended its side too.
+        if (!wec && ending == Ending::CloseNotify) co_await tls.async_shutdown(use);
+      }
     }
   }
   end->Close();
 }
 
-asio::awaitable<void> ask(asio::io_context& io, std::string answer) {
+asio::awaitable<void> ask(asio::io_context& io, std::string answer, Ending ending) {
   auto [clientEnd, serverEnd] = testing::MemoryStream::pair(io);
-  asio::co_spawn(io, resolver(std::shared_ptr<testing::MemoryStream>(std::move(serverEnd)), std::move(answer)),
+  asio::co_spawn(io, resolver(std::shared_ptr<testing::MemoryStream>(std::move(serverEnd)), std::move(answer), ending),
                  asio::detached);
   // One client for every input: it reads the platform's roots when made,
   // which takes longer than an exchange.
@@ -103,14 +112,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, ask(io, std::string(reinterpret_cast<const char*>(data), size)), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    done = true;
-  });
-  io.run();
-  if (!done) __builtin_trap();
-  fuzzing::waitForNetworkThread();
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  // Both endings for every input, so that its bytes stay the answer alone.
+  for (const Ending ending : {Ending::CloseNotify, Ending::Cut}) {
+    asio::io_context io;
+    bool done = false;
+    asio::co_spawn(io, ask(io, answer, ending), [&](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      done = true;
+    });
+    io.run();
+    if (!done) __builtin_trap();
+    fuzzing::waitForNetworkThread();
+  }
   return 0;
 }
